Several terminal end-to-end tests can pass although the bridge misbehaves. The check that out-of-range sizes are ignored accepts a width printed before those sizes were sent. The oversized-message exchange gives the same result whether the bridge closes the connection or leaves it open until the client gives up. Where a test opens a warm-up terminal before its leak check, the descriptor baseline may be counted while that terminal is still being cleaned up, which hides small leaks. These checks should fail when the bridge gets any of this wrong, because these tests are meant to catch exactly that.

I start with the resize test, because its weakness is easiest to demonstrate. `colsAre` looks for the text `C137X` in the client's output. If the text is absent, it clears the output, types `echo C$(tput cols)X`, and looks again a second later. The same text is expected twice: once after the valid resize to 137 columns, and once more after the four out-of-range sizes. Nothing in the text says which command produced it.

That matters because tmux redraws the screen for an attached client when the client's size changes, and the earlier answer is still on that screen. Suppose the bridge wrongly passes on 501x50. The test clears its collected output, the redraw arrives with the old `C137X` in it, and `colsAre(137)` returns true. The new command may print `C501X` in the same second, but nobody looks for that. So the size change that the check should catch is the very thing that can satisfy it.

The cure is to make each answer belong to its question. I let `colsNow` number its commands, so the fifth one types `echo C5-$(tput cols)X` and accepts only `C5-`, then digits, then `X`. With 501x50 passed on, the old answers `C1-137X` and so on may be redrawn freely, while the fresh answer reads `C5-501X` and yields 501. The typed command line cannot be mistaken for an answer either, because `$` follows the hyphen there instead of a digit.

Returning the width as a number, instead of only whether it matches, is what lets the test notice a wrong value. The positive checks keep their form: `colsAre` asks repeatedly for up to 60 seconds until the width is the wanted one. The existing comment about the shell running before tmux has followed the new size still applies there, so asking again stays necessary. An answer that never arrives within five seconds counts as 0, and the next question gets a new number.

The same delay works against a check that a width does not change. One immediate answer of 137 could simply mean that a wrongly accepted size has not taken effect yet. I therefore check after each bad size separately and ask for two seconds, failing as soon as an answer other than 137 appears. A 0 is not treated as a wrong width, since it only means that an answer was missed. The final `colsAre(137)` remains, so the test still needs a positive answer after all four sizes.

Checking each size separately also improves the failure. Today the four sizes go out in a row and the message says only that out-of-range sizes must be ignored, followed by the client's collected output. With the check inside the loop, the message names the size that got through and the width it caused. The price is about two seconds for each of the four sizes, which I accept in a test that already starts real ssh and tmux.

Next is `oversizedOnceLive`. Its `readUntil` lambda returns false when `recv` gives 0 or an error, and it also returns `done()` when the 120-second deadline passes. The last call uses a predicate that is always false, so both outcomes look alike, and the result is not even read. The function then closes its own descriptor and returns `got`.

Take a bridge that sends its close frame but never closes the socket. Under the present lines, the last `readUntil` waits out its 120 seconds, `::close(fd)` ends the connection from the client's side, and the returned bytes are identical to those of a correct run. Closing from our side probably also lets the bridge clean up, so a later leak check would not notice either. The only trace is a slower test.

I record the end of the connection in a separate `ended` flag, set when `recv` returns 0 or less. The last call then waits for that flag, and an `EXPECT_TRUE` on its result turns the deadline into a failure. A reset counts as an end just as an orderly close does. That is deliberate: a server that closes with part of a large message unread may well cause a reset, and the connection is gone in both cases.

The first wait has the same flaw, since its result is dropped too. If nothing follows the upgrade answer, the oversized frame is still sent, only later, and the precondition that the terminal is live is silently lost. I keep that result in `live` and check it. I considered returning a struct with the bytes and two flags, but reporting the failures inside the helper leaves its return type and its caller as they are.

The third weakness is the leak baseline. Three tests open a warm-up terminal, let it go, call `settlesTo(footprint(bridge->pid()))`, and then take `base` from a new `footprint`. The limit passed to `settlesTo` is measured straight after the client leaves, so it may well include the warm-up terminal's own descriptors. According to its comment, `settlesTo` waits for no terminal and no more descriptors than that limit, so in practice it waits only for the ssh child to go.

The bridge need not release everything at the instant the child disappears. Assume it holds 40 descriptors at rest and 43 at the first moment without a terminal. The baseline then becomes 43, and a later `settlesTo(base)` accepts up to three leaked descriptors. With `comesToRest`, the readings of 43, 42 and 41 each restart the one-second period, `base` ends up as 40, and a single lasting leak makes 41 and fails.

I considered a fixed sleep before counting, but it would either be too short on a slow machine or waste time on a fast one. Waiting for a steady count adapts to the machine, and a 30-second deadline ends it with a failure that reports the last counts. `settlesTo` itself can stay, because comparing with a known limit is right once the limit is sound. The baseline is taken after the warm-up, so whatever the bridge keeps open for that host is probably already included.

What has to be confirmed is that the stricter checks hold on a correct bridge: each bad size leaves the width at 137, the connection ends after the oversized message, and the descriptor count returns to its resting value after stuck, vanished and lingering clients. To see that the checks work, I would temporarily let one bad size through, keep the socket open after the close frame, and leak one descriptor. Each of these should make the corresponding test fail.

@@ -130,6 +130,29 @@
         return std::make_unique<PtyWsClient>(b->port(), b->token(), target);
     }
 
+    // Waits (with a deadline) until the bridge holds no terminal and its
+    // descriptor count has not moved for a second, and puts that count in
+    // `base`. An ended stream may give descriptors back after its ssh is
+    // gone, so the first count without a terminal can still include some.
+    static bool comesToRest(BridgeFootprint& base) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        base = footprint(bridge->pid());
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            const auto now = footprint(bridge->pid());
+            if (now.terminals != 0 || now.fds != base.fds) {
+                base = now;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since >= 1s) {
+                base = now;
+                return true;
+            }
+        }
+        ADD_FAILURE() << "bridge not at rest: " << base.terminals << " terminals and " << base.fds << " fds";
+        return false;
+    }
+
     // Waits (with a deadline) until the bridge holds no terminal and no more
     // descriptors than `base`.
     static bool settlesTo(const BridgeFootprint& base, BridgeProcess* b = nullptr) {
@@ -194,25 +217,28 @@
             off += static_cast<std::size_t>(n);
         }
     };
+    bool ended = false;  // the bridge has closed (or reset) the connection
     auto readUntil = [&](const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && !ended && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[65536];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            got.append(buf, static_cast<std::size_t>(n));
+            ended = n <= 0;
+            if (!ended) got.append(buf, static_cast<std::size_t>(n));
         }
         return done();
     };
     sendAll(head);
-    readUntil([&] {
+    const bool live = readUntil([&] {
         auto end = got.find("\r\n\r\n");
         return end != std::string::npos && got.size() > end + 4;
     });
+    EXPECT_TRUE(live) << "nothing followed the answer to the upgrade";
     sendAll(frame);
-    readUntil([] { return false; });
+    // Running into the deadline is not an end: the bridge itself must close.
+    EXPECT_TRUE(readUntil([&] { return ended; })) << "the bridge left the connection open";
     ::close(fd);
     return got;
 }
@@ -298,22 +324,46 @@
     TmuxServer tmux;
     auto c = connect(tmuxTarget("devbox", tmux));
     ASSERT_TRUE(c->isOpen());
-    auto colsAre = [&](int cols) {
-        std::string want = "C" + std::to_string(cols) + "X";
-        // The shell may run the command before tmux has followed the new size; ask again.
-        return c->waitFor(
+    int asked = 0;
+    // The width a command run now finds, or 0 when its answer does not come.
+    // Every command carries a number of its own: tmux draws the screen again
+    // when its size changes, with the earlier answers still on it.
+    auto colsNow = [&] {
+        const std::string tag = "C" + std::to_string(++asked) + "-";
+        int cols = 0;
+        c->clearOutput();
+        c->input("echo " + tag + "$(tput cols)X\r");
+        c->waitFor(
             [&] {
-                if (c->output().find(want) != std::string::npos) return true;
-                c->clearOutput();
-                c->input("echo C$(tput cols)X\r");
+                const std::string& out = c->output();
+                for (auto at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+                    const std::size_t from = at + tag.size();
+                    const std::size_t to = out.find_first_not_of("0123456789", from);
+                    if (to == std::string::npos || to == from || out[to] != 'X') continue;
+                    cols = std::stoi(out.substr(from, to - from));
+                    return true;
+                }
                 return false;
             },
-            60s, 1s);
-    };
+            5s);
+        return cols;
+    };
+    // The shell may run the command before tmux has followed the new size; ask again.
+    auto colsAre = [&](int cols) { return c->waitFor([&] { return colsNow() == cols; }, 60s, 200ms); };
     c->resize(137, 41);
     EXPECT_TRUE(colsAre(137)) << c->output();
-    for (auto [cols, rows] : {std::pair{501, 50}, {80, 0}, {0, 24}, {-3, 10}}) c->resize(cols, rows);
-    c->clearOutput();
+    for (auto [cols, rows] : {std::pair{501, 50}, {80, 0}, {0, 24}, {-3, 10}}) {
+        c->resize(cols, rows);
+        int seen = 0;
+        // Asked for a while: a size wrongly passed on takes a moment to show.
+        EXPECT_FALSE(c->waitFor(
+            [&] {
+                seen = colsNow();
+                return seen != 0 && seen != 137;
+            },
+            2s, 200ms))
+            << cols << "x" << rows << " must be ignored, but the width became " << seen;
+    }
     EXPECT_TRUE(colsAre(137)) << "out-of-range sizes must be ignored\n" << c->output();
     c->resize(500, 200);
     EXPECT_TRUE(colsAre(500)) << c->output();
@@ -451,8 +501,8 @@
         ASSERT_TRUE(warm->isOpen());
         ASSERT_TRUE(warm->waitFor([&] { return warm->received() > 0; }, 120s));
     }
-    ASSERT_TRUE(settlesTo(footprint(bridge->pid())));  // no terminal left after a clean close
-    BridgeFootprint base = footprint(bridge->pid());
+    BridgeFootprint base;
+    ASSERT_TRUE(comesToRest(base));  // no terminal left after a clean close
 
     auto c = connect(tmuxTarget("badbox", tmux));
     ASSERT_TRUE(c->isOpen());
@@ -696,8 +746,8 @@
         ASSERT_TRUE(warm->isOpen());
         ASSERT_TRUE(warm->waitOutput("deaf-ready"));
     }
-    ASSERT_TRUE(settlesTo(footprint(bridge->pid())));
-    BridgeFootprint base = footprint(bridge->pid());
+    BridgeFootprint base;
+    ASSERT_TRUE(comesToRest(base));
 
     const std::string piece = pasteText(60000);
     auto connectWhenFree = [&] {
@@ -733,8 +783,8 @@
         ASSERT_TRUE(warm->isOpen());
         ASSERT_TRUE(warm->waitOutput("deaf-ready"));
     }
-    ASSERT_TRUE(settlesTo(footprint(bridge->pid())));
-    BridgeFootprint base = footprint(bridge->pid());
+    BridgeFootprint base;
+    ASSERT_TRUE(comesToRest(base));
 
     RawWsConnection c(bridge->port(), bridge->token(), standTarget("lingerbox", "deaf"));
     ASSERT_EQ(c.readUntil([&] { return c.received().find("deaf-ready") != std::string::npos; }, 60s),
